The demo handler tests check which lines a click logs and in what order, but not whether the query is open when each line is written. A click that opened the query outside the grid's update would still pass, although the log exists to time that open. The tests should pin the query's state at every recorded line, for successful and failing clicks. They should also cover a click after the query was closed by hand, and an SQL file emptied after a successful click. The first line of a failing click should be checked for its time too.

TRun records what a click does as a flat list of strings. The log callback pushes the line it receives, and the two grid callbacks push "<begin>" and "<end>". ExpectClickLines then compares that list with the six entries of a successful click and checks the three times. This pins the order of the callbacks, but it says nothing about the one event the callbacks are meant to surround, which is the opening of the query.

TDemoHandlers documents that order. "Open Started " comes first, then the SQL file is loaded, which closes the query of the click before. The grid's update begins, the query opens, "Open Finished " follows, and the grid's update ends. Only the callbacks leave a trace in the test, so the load and the open are invisible in it.

Suppose Button1Click opened the query just before calling begin_update. The recorded list would still be "Open Started ", "<begin>", "Open Finished ", "<end>", "EndUpdate ", "Done ", and the query would still be active afterwards. All present checks of a successful click would pass, even though the grid would no longer be held back during the open. That is the gap I want to close.

The simplest observation that closes it is the query's Active() at the moment each entry is recorded. I give TRun a Record function that all three callbacks use. It pushes the line to log and pushes "open" or "closed" to a second vector, query_states. The two vectors stay in step because both are filled in one place, and ClearRecords empties both together.

I considered hooking the query's AfterOpen and AfterClose events instead and writing them into the same log. That has two drawbacks. The components are declared before the log in TRun, so they are destroyed after it, and a query that closes itself in its destructor would call a handler that writes to a vector already gone. It would also change the entry counts that the tests rely on. Reading Active() inside callbacks that already exist has neither problem.

I keep the states as strings rather than as a vector of bool. A failed comparison then prints "open" and "closed" beside each other, which is easier to read than a row of "true" and "false". It also matches how the log itself is recorded.

For a successful click the expected states are fixed except for the first one. When "Open Started " is logged, the query is still as it was before the click, so ExpectClickLines takes open_before as an argument. At "<begin>" the query must be closed, and from "Open Finished " through "Done " it must be open.

Take the second click of the first test. Today it checks the six entries and passes whatever the query's state was along the way. With the new check the same six entries must carry the states open, closed, open, open, open, open. In the faulty order described above, the second state would be "open" and the comparison would fail at "<begin>", which points straight at the cause.

The failing clicks need the same treatment, and two tests check them in slightly different ways. The SQL file test compares the first line's prefix and the remaining entries, while the password test only checks that there are three entries and names them in a comment. One helper, ExpectFailedClickLines, now serves both. It requires a first line with a time, exactly the given grid entries after it, and a closed query at each entry but possibly the first. For the password test this turns the comment into a check: the list must end in "<begin>" and "<end>", not merely have size 3.

The time on that first line was not checked for failing clicks. A line consisting of just "Open Started " satisfies the present starts_with test. I move the pattern into IsTimed, which takes the event's text and requires a full time after it, and both helpers use it. For successful clicks this asks for the same thing as the present pair of conditions, since each line already has to match the pattern and start with its event.

The SQL file cases all start from a run that has never opened anything. A more telling case is a file that becomes empty after a successful click, because the query then holds an open result when the next click starts. The query closes on any change of its SQL, so loading the empty text should close it before the open fails with "No SQL statement available". I add that as a third row with a flag saying that a click goes before. Its expected states are open, closed, closed for "Open Started ", "<begin>" and "<end>". I leave out the counterpart with a missing file, because whether the old result survives a load that cannot read its file still has to be checked in the string list.

The first test also gains a third click, made after query.Close(). Here "Open Started " must find the query closed, the remaining states are those of any successful click, and the row count and first ID must be right again. The password count must stay at 1, since closing the query does not touch the session's passwords. Together with the second click this covers both values of open_before on a run that has already opened the table once.

Some care is needed not to weaken anything. The first click of the first test must not clear the records beforehand, because the exact count of six also shows that FormCreate records nothing. For that reason I do not bundle clearing and clicking into one function. The checks that the query is inactive after a failed click stay where they are, since they look at the state after the exception has reached the caller, whereas the recorded states end at "<end>" at the latest.

When the helper is called inside the loop over the SQL file cases, its failure messages would not say which row was running. A SCOPED_TRACE with c.what at the top of the loop body restores that, and it covers the nested successful clicks as well. An ASSERT inside a helper only leaves the helper, which is acceptable here because the code after the call does not index the log.

@@ -1,7 +1,8 @@
 // The demo's start-up and button without the window: the four log lines of
-// a click in order, the password asked for once per run, a second click,
-// SQL files that are empty or missing, a table with another password, and
-// the command line.
+// a click in order and whether the query is open at each, the password
+// asked for once per run, further clicks with the query open or closed, SQL
+// files that are empty, emptied or missing, a table with another password,
+// and the command line.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -24,31 +25,62 @@
 class DemoHandlersTest : public DemoSampleTest {
  protected:
   // The components and handlers of one run of the program, the log and the
-  // grid's updates recorded as lines ("<begin>", "<end>").
+  // grid's updates recorded as lines ("<begin>", "<end>"), each with the
+  // state of the query at that moment.
   struct TRun {
     TDemoComponents components;
     std::vector<std::string> log;
+    std::vector<std::string> query_states;  // "open" or "closed", one for each line of `log`
     TDemoHandlers handlers{components,
-                           [this](const std::string& line) { log.push_back(line); },
-                           {.begin_update = [this] { log.push_back("<begin>"); },
-                            .end_update = [this] { log.push_back("<end>"); }}};
-  };
-
-  // Checks that `lines` are a successful click's: each event and its time
-  // (or none), with the grid's update around the open.
-  static void ExpectClickLines(const std::vector<std::string>& lines) {
-    const std::regex timed(
-        "(Open Started|Open Finished|EndUpdate) "
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+                           [this](const std::string& line) { Record(line); },
+                           {.begin_update = [this] { Record("<begin>"); },
+                            .end_update = [this] { Record("<end>"); }}};
+
+    void Record(const std::string& line) {
+      log.push_back(line);
+      query_states.push_back(components.TESSILQuery1().Active() ? "open" : "closed");
+    }
+    void ClearRecords() {
+      log.clear();
+      query_states.clear();
+    }
+  };
+
+  // Whether `line` is `event` followed by a time as the log shows it.
+  static bool IsTimed(const std::string& line, const std::string& event) {
+    static const std::regex time("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\\.\\d{3}");
+    return line.starts_with(event) && std::regex_match(line.substr(event.size()), time);
+  }
+
+  // Checks that `run` recorded a click that failed: the first line and its
+  // time, then only the grid's updates in `grid`. The query, open at the
+  // first line when `open_before` says so, is closed at the others.
+  static void ExpectFailedClickLines(const TRun& run, bool open_before,
+                                     const std::vector<std::string>& grid) {
+    ASSERT_FALSE(run.log.empty());
+    EXPECT_TRUE(IsTimed(run.log[0], "Open Started ")) << run.log[0];
+    EXPECT_EQ(std::vector<std::string>(run.log.begin() + 1, run.log.end()), grid);
+    std::vector<std::string> states(1 + grid.size(), "closed");
+    if (open_before) states[0] = "open";
+    EXPECT_EQ(run.query_states, states);
+  }
+
+  // Checks that `run` recorded a successful click: each event and its time
+  // (or none), with the grid's update around the open. `open_before` tells
+  // whether the query was open when the click came.
+  static void ExpectClickLines(const TRun& run, bool open_before) {
+    const std::vector<std::string>& lines = run.log;
     ASSERT_EQ(lines.size(), 6u);
-    EXPECT_TRUE(std::regex_match(lines[0], timed) && lines[0].starts_with("Open Started "))
-        << lines[0];
+    // Loading the SQL closes the query before the grid's update begins; it
+    // opens within the update, before "Open Finished ".
+    const std::vector<std::string> states = {
+        open_before ? "open" : "closed", "closed", "open", "open", "open", "open"};
+    EXPECT_EQ(run.query_states, states);
+    EXPECT_TRUE(IsTimed(lines[0], "Open Started ")) << lines[0];
     EXPECT_EQ(lines[1], "<begin>");
-    EXPECT_TRUE(std::regex_match(lines[2], timed) && lines[2].starts_with("Open Finished "))
-        << lines[2];
+    EXPECT_TRUE(IsTimed(lines[2], "Open Finished ")) << lines[2];
     EXPECT_EQ(lines[3], "<end>");
-    EXPECT_TRUE(std::regex_match(lines[4], timed) && lines[4].starts_with("EndUpdate "))
-        << lines[4];
+    EXPECT_TRUE(IsTimed(lines[4], "EndUpdate ")) << lines[4];
     EXPECT_EQ(lines[5], "Done ");
     // The times, which share one format, never go back.
     EXPECT_LE(lines[0].substr(13), lines[2].substr(14));
@@ -61,7 +93,7 @@
   TRun run;
   run.handlers.FormCreate(folder.Path());
   run.handlers.Button1Click();
-  ExpectClickLines(run.log);
+  ExpectClickLines(run, false);
   EXPECT_EQ(run.components.PasswordRequests(), 1);
   TTESSILQuery& query = run.components.TESSILQuery1();
   ASSERT_TRUE(query.Active());
@@ -78,10 +110,22 @@
   // The second click closes the query by loading the SQL again and opens
   // it anew; the session still knows the password.
   query.Next();
-  run.log.clear();
+  run.ClearRecords();
   run.handlers.Button1Click();
-  ExpectClickLines(run.log);
+  ExpectClickLines(run, true);
   EXPECT_EQ(run.components.PasswordRequests(), 1);
+  EXPECT_EQ(query.Fields(0).AsInteger(), 1);
+
+  // A query closed by hand between two clicks opens again, without another
+  // question for the password.
+  query.Close();
+  ASSERT_FALSE(query.Active());
+  run.ClearRecords();
+  run.handlers.Button1Click();
+  ExpectClickLines(run, false);
+  EXPECT_EQ(run.components.PasswordRequests(), 1);
+  ASSERT_TRUE(query.Active());
+  EXPECT_EQ(query.RecordCount(), int(kDemoSampleRows));
   EXPECT_EQ(query.Fields(0).AsInteger(), 1);
 }
 
@@ -89,17 +133,25 @@
   MakeSample();
   struct Case {
     const char* what;
+    bool opened;  // a successful click goes before
     bool present;
     const char* message;
     std::vector<std::string> grid;  // the grid's updates of the click
   };
   const Case cases[] = {
-      {"missing", false, "Cannot open file", {}},
-      {"empty", true, "No SQL statement available", {"<begin>", "<end>"}},
+      {"missing", false, false, "Cannot open file", {}},
+      {"empty", false, true, "No SQL statement available", {"<begin>", "<end>"}},
+      {"emptied after a click", true, true, "No SQL statement available", {"<begin>", "<end>"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TRun run;
     run.handlers.FormCreate(folder.Path());
+    if (c.opened) {
+      run.handlers.Button1Click();
+      ExpectClickLines(run, false);
+      run.ClearRecords();
+    }
     if (c.present) {
       WriteSqlFile("");
     } else {
@@ -112,15 +164,13 @@
       EXPECT_NE(std::string(error.what()).find(c.message), std::string::npos)
           << c.what << ": " << error.what();
     }
-    ASSERT_FALSE(run.log.empty()) << c.what;
-    EXPECT_TRUE(run.log[0].starts_with("Open Started ")) << c.what;
-    EXPECT_EQ(std::vector<std::string>(run.log.begin() + 1, run.log.end()), c.grid) << c.what;
+    ExpectFailedClickLines(run, c.opened, c.grid);
     EXPECT_FALSE(run.components.TESSILQuery1().Active()) << c.what;
     // The program keeps running: with the file back, the next click works.
     WriteSqlFile(kDemoSql);
-    run.log.clear();
+    run.ClearRecords();
     run.handlers.Button1Click();
-    ExpectClickLines(run.log);
+    ExpectClickLines(run, false);
   }
 }
 
@@ -130,7 +180,7 @@
   run.handlers.FormCreate(folder.Path());
   int asked = 0;
   for (int click = 1; click <= 2; ++click) {
-    run.log.clear();
+    run.ClearRecords();
     try {
       run.handlers.Button1Click();
       ADD_FAILURE() << "the table opened";
@@ -142,7 +192,8 @@
     EXPECT_GE(requests, 1);
     EXPECT_LE(requests, TDemoComponents::kPasswordAnswersPerOpen + 1);
     asked += requests;
-    EXPECT_EQ(run.log.size(), 3u);  // "Open Started ", the grid's update around the open
+    // The grid's update, begun for the open, is ended again.
+    ExpectFailedClickLines(run, false, {"<begin>", "<end>"});
     EXPECT_FALSE(run.components.TESSILQuery1().Active());
   }
 }
